Several filesystem tests would still pass if the helpers were wrong. The reported modification time could be the access time, a caller's buffer could be written past its size, and errno goes unchecked in some failures. Nothing covers a working directory that has been removed, a file whose size changes, a device, or a stream whose file name is gone. The tests should pin these cases down, along with a plain file standing where a directory is wanted, so that a regression in the documented behaviour shows up. The helpers themselves should behave as they do today.

These tests compare the helpers with what the operating system reports, but in several places the inputs or the checks are too weak to tell a correct helper from a slightly wrong one. The header makes definite promises: a failed call leaves errno set, a failed read of the working directory empties its output, and a status carries a size, two kind flags and a modification time. I want each of the weak places to test its promise directly, without touching the helpers.

The clearest weakness is the modification time. The test passes utimes the pair {1000000000, 0} and {1000000000, 0}, so the access time and the modification time are identical. A helper that copied the access time into `modified` would still return 1000000000 and the comparison would succeed. If the access time is 1100000000 and the modification time stays at 1000000000, the same faulty helper returns 1100000000 and fails, while a correct one still returns 1000000000. The expected value does not have to change.

The caller-supplied buffer has a similar gap. Its eight spare 'x' bytes are there to make an overrun visible, yet after the successful call only the text is compared, with `EXPECT_STREQ`, which stops at the terminator. Take a directory whose resolved path is "/tmp/t", six characters long. The buffer has 14 bytes, the call is given size 7, and the terminator belongs at index 6. A stray write at index 7 goes unnoticed today. Comparing the seven bytes from index 7 to index 13 with 'x' catches it.

The failing call just below it, where the size equals the text length, checks only the byte at index `expected.size()`. For the six-character path that is index 6, so a write at index 8 would pass. I compare the whole tail of eight bytes instead. This includes the byte checked now, so nothing is loosened.

The sizes between one and the text length are not tried at all. A loop from 2 up to but not including `expected.size()` covers them, which means sizes 2 to 5 for the six-character path. Sizes 1 and 0 already have their own calls after it. The loop refills the buffer with 'x' each time, because otherwise the terminator left by one round would satisfy the next. It requires failure, an empty string and no change from index `size` onwards. It says nothing about the bytes between the first one and the given size, because the header only promises an empty string and a helper may use that space.

The header also says that the string form empties its argument when the directory cannot be read, and a short buffer cannot exercise that. Removing the directory the process is standing in does it: on POSIX systems the path lookup then fails with ENOENT. I start the string as "stale", so that an emptied result differs from an untouched one. For the buffer form I use 4096 bytes, so that the failure is not simply a lack of room for a short temporary path.

That test leaves the process in a directory that no longer exists, so the way back matters. The fixture returns to its recorded start directory after each test, and since that path is absolute, leaving a removed directory should work. I considered changing back inside the test as well, but that would only repeat what the fixture is responsible for.

Two failures need a sharper errno. Changing into a plain file is expected to fail, but the reason is not checked, although the missing directory just above it is checked for ENOENT. The right value for the plain file is ENOTDIR. The status of a missing path likewise checks only the result today, so I add ENOENT there, and ENOTDIR for a path that goes through a regular file as if it were a directory. I leave the null cases with the result alone, because the header does not say which errno they produce.

`MakeDir` is refused a second time with EEXIST, but only when a directory is in the way. A plain file with the same name should give the same errno, and its contents should survive, so I write "kept" and read it back. Creating a child below that file should give ENOTDIR, which is a different failure from the missing parent checked afterwards with ENOENT.

`GetFileStatus` is called for the directory with a fresh `FileStatus`, whose flags start as false. A helper that only ever switched flags on would pass. Filling the object that already describes the five-byte file exposes this: `is_regular` is true beforehand and has to become false. I compare the refilled object with the fresh one in all four fields. The same comparison is useful for streams, so it goes into a small function, `ExpectSameStatus`, which takes two statuses and compares them field by field.

File size is tested with 5 bytes for a path and 70000 for a stream, never with an empty file. Since 0 is also the default of `size`, I set the field to -1 before the call, so that a helper which forgets to store the size cannot pass. Rewriting the file with three bytes and then one byte shows that the size follows the file in both directions. For the kind flags I query /dev/null, which is neither a regular file nor a directory. This separates "not a directory" from "regular", and the utimes call already ties these tests to POSIX.

The stream test checks the size and `is_regular` but not `is_directory` or `modified`. Comparing its status with the one obtained by path covers both. I use EXPECT rather than ASSERT while the stream is open, so that a failed check still reaches `fclose`.

A separate test covers a stream that is being written. It reports size 0 right after opening and 300 after 300 bytes are written and flushed. The flush is necessary, because bytes still held in the stdio buffer are not part of the file yet and the header promises nothing about them. Removing the file name then shows that the status comes from the open stream: the stream still reports 300 bytes, while a query by path fails.

I leave symbolic links out on purpose. The header does not say whether a path status follows the link or describes the link itself, so a check would pin behaviour that nobody has promised. Timestamps far in the future are out too, because some file systems limit their range and the result would depend on the machine. What remains follows from the header and from ordinary POSIX behaviour, so the current helpers should satisfy it.

@@ -5,7 +5,9 @@
  * and changing the current directory, including a path far longer than a small buffer and a
  * caller-supplied buffer of exact and short sizes. They also cover single-level directory
  * creation, status of paths and open streams, case sensitivity of file names and the two path
- * separators. Failure cases also check errno and that null paths are refused.
+ * separators. Failure cases also check errno and that null paths are refused. Less usual states
+ * are covered too: a working directory that has been removed, a file that grows and shrinks, a
+ * device, and a stream whose file name is gone.
  */
 #include "zhtext/platform/filesystem.h"
 
@@ -30,6 +32,14 @@
 // canonical resolves symlinks, so a temporary directory reached through a link compares equal to
 // the resolved path the current-directory helper reports; it throws if the path does not exist.
 std::string Canonical(const std::string& path) { return fs::canonical(path).string(); }
+
+// Two queries of one file, by whatever route, must agree in every field.
+void ExpectSameStatus(const FileStatus& a, const FileStatus& b) {
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.is_directory, b.is_directory);
+  EXPECT_EQ(a.is_regular, b.is_regular);
+  EXPECT_EQ(a.modified, b.modified);
+}
 
 // Restores the working directory the test started in.
 class FilesystemTest : public ::testing::Test {
@@ -68,10 +78,29 @@
   EXPECT_EQ(errno, ENOENT);
   testing::WriteFile(temp_.File("plain"), "x");
   EXPECT_FALSE(ChangeDir(temp_.File("plain").c_str()));
+  EXPECT_EQ(errno, ENOTDIR);
   EXPECT_FALSE(ChangeDir(nullptr));
   std::string now;
   ASSERT_TRUE(GetCurrentDir(&now));
   EXPECT_EQ(now, start_);
+}
+
+TEST_F(FilesystemTest, CurrentDirThatWasRemoved) {
+  const std::string gone = temp_.File("gone");
+  ASSERT_TRUE(MakeDir(gone.c_str()));
+  ASSERT_TRUE(ChangeDir(gone.c_str()));
+  ASSERT_TRUE(fs::remove(gone));
+
+  // The process now stands in a directory without a path. The old text must not survive.
+  std::string now = "stale";
+  EXPECT_FALSE(GetCurrentDir(&now));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(now, "");
+
+  // Ample room, so the size is not what makes this call fail.
+  std::string buffer(4096, 'x');
+  EXPECT_FALSE(GetCurrentDir(&buffer[0], buffer.size()));
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST_F(FilesystemTest, CurrentDirLongerThanAFirstGuess) {
@@ -97,6 +126,8 @@
   // Exactly large enough: the text and its terminator.
   ASSERT_TRUE(GetCurrentDir(&buffer[0], expected.size() + 1));
   EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  // The terminator takes one of the eight spare bytes; the other seven are out of bounds.
+  EXPECT_EQ(buffer.substr(expected.size() + 1), std::string(7, 'x'));
 
   // One byte short: failure and an empty string, nothing past the buffer.
   std::fill(buffer.begin(), buffer.end(), 'x');
@@ -104,7 +135,16 @@
   // still terminate at the start and leave the byte at that size alone.
   EXPECT_FALSE(GetCurrentDir(&buffer[0], expected.size()));
   EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[expected.size()], 'x');
+  EXPECT_EQ(buffer.substr(expected.size()), std::string(8, 'x'));
+
+  // Every size in between fails the same way. The buffer is refilled each time, so that the
+  // terminator of one round cannot pass for that of the next.
+  for (std::size_t size = 2; size < expected.size(); ++size) {
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    EXPECT_FALSE(GetCurrentDir(&buffer[0], size)) << size;
+    EXPECT_EQ(buffer[0], '\0') << size;
+    EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos) << size;
+  }
 
   EXPECT_FALSE(GetCurrentDir(&buffer[0], 1));
   EXPECT_EQ(buffer[0], '\0');
@@ -121,6 +161,16 @@
   EXPECT_FALSE(MakeDir(dir.c_str()));
   EXPECT_EQ(errno, EEXIST);
 
+  // A plain file of that name is in the way just as a directory is, and it is left alone.
+  const std::string plain = temp_.File("plain");
+  testing::WriteFile(plain, "kept");
+  EXPECT_FALSE(MakeDir(plain.c_str()));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(testing::ReadFile(plain), "kept");
+  // Nor can a directory be made below it.
+  EXPECT_FALSE(MakeDir(temp_.File("plain/child").c_str()));
+  EXPECT_EQ(errno, ENOTDIR);
+
   // One level only: a missing parent is not created.
   EXPECT_FALSE(MakeDir(temp_.File("no/such/parent").c_str()));
   EXPECT_EQ(errno, ENOENT);
@@ -131,9 +181,9 @@
 TEST_F(FilesystemTest, StatusOfPaths) {
   const std::string file = temp_.File("five.txt");
   testing::WriteFile(file, "12345");
-  // Access and modification times are both set to 1000000000 seconds, so the reported modified
-  // time can be compared exactly.
-  timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+  // The modification time is set to 1000000000 seconds, so the reported time can be compared
+  // exactly. The access time, which comes first, differs so that it cannot be mistaken for it.
+  timeval times[2] = {{1100000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimes(file.c_str(), times), 0);
 
   FileStatus status;
@@ -148,9 +198,68 @@
   EXPECT_TRUE(dir.is_directory);
   EXPECT_FALSE(dir.is_regular);
 
+  // An object that already describes the file is filled anew: nothing of the file is left over.
+  ASSERT_TRUE(GetFileStatus(temp_.path().c_str(), &status));
+  ExpectSameStatus(status, dir);
+
   FileStatus missing;
   EXPECT_FALSE(GetFileStatus(temp_.File("missing").c_str(), &missing));
+  EXPECT_EQ(errno, ENOENT);
+  // A regular file cannot serve as a directory on the way to another.
+  EXPECT_FALSE(GetFileStatus((file + "/child").c_str(), &missing));
+  EXPECT_EQ(errno, ENOTDIR);
   EXPECT_FALSE(GetFileStatus(nullptr, &missing));
+}
+
+TEST_F(FilesystemTest, StatusFollowsTheFileSize) {
+  const std::string file = temp_.File("resized.txt");
+  testing::WriteFile(file, "");
+  FileStatus status;
+  // Zero is also the default size, so start from a value the call has to replace.
+  status.size = -1;
+  ASSERT_TRUE(GetFileStatus(file.c_str(), &status));
+  EXPECT_EQ(status.size, 0);
+  EXPECT_TRUE(status.is_regular);
+
+  testing::WriteFile(file, "123");
+  ASSERT_TRUE(GetFileStatus(file.c_str(), &status));
+  EXPECT_EQ(status.size, 3);
+  testing::WriteFile(file, "1");
+  ASSERT_TRUE(GetFileStatus(file.c_str(), &status));
+  EXPECT_EQ(status.size, 1);
+}
+
+TEST_F(FilesystemTest, DeviceIsNeitherFileNorDirectory) {
+  FileStatus status;
+  ASSERT_TRUE(GetFileStatus("/dev/null", &status));
+  EXPECT_FALSE(status.is_regular);
+  EXPECT_FALSE(status.is_directory);
+}
+
+TEST_F(FilesystemTest, StatusOfStreamBeingWritten) {
+  const std::string file = temp_.File("written.bin");
+  std::FILE* stream = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  FileStatus status;
+  status.size = -1;
+  EXPECT_TRUE(GetStreamStatus(stream, &status));
+  EXPECT_EQ(status.size, 0);
+
+  // Flushed, because bytes still in the stdio buffer are not part of the file yet.
+  const std::string bytes(300, 'b');
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  EXPECT_EQ(std::fflush(stream), 0);
+  EXPECT_TRUE(GetStreamStatus(stream, &status));
+  EXPECT_EQ(status.size, 300);
+
+  // The open file is what counts, not its name, which can go away first.
+  EXPECT_TRUE(fs::remove(file));
+  FileStatus unnamed;
+  EXPECT_TRUE(GetStreamStatus(stream, &unnamed));
+  EXPECT_EQ(unnamed.size, 300);
+  EXPECT_TRUE(unnamed.is_regular);
+  EXPECT_FALSE(GetFileStatus(file.c_str(), &status));
+  std::fclose(stream);
 }
 
 TEST_F(FilesystemTest, StatusOfStream) {
@@ -164,6 +273,10 @@
   FileStatus status;
   EXPECT_TRUE(GetStreamStatus(stream, &status));
   EXPECT_EQ(status.size, 70000);
+  // The query by path gives the same answer, including the modified time.
+  FileStatus by_path;
+  EXPECT_TRUE(GetFileStatus(file.c_str(), &by_path));
+  ExpectSameStatus(status, by_path);
   EXPECT_TRUE(status.is_regular);
   std::fclose(stream);
   EXPECT_FALSE(GetStreamStatus(nullptr, &status));
